Notifications restored from the save store can break two rules the service relies on. If the stored list is not soonest first, a notification that is due waits behind a later one. If the stored NextId is missing, unusable or behind, or numbering has gone round, a new notification can get the id of one still pending, and two stored entries sharing an id both keep it. After loading, the list should be soonest first with no id used twice, losing no readable future entry, and a new notification should never take a pending id. Such corrections should be saved at start, under the existing rules for unreadable data.

The service keeps its pending notifications in a vector and depends on that vector being sorted by due time. The comment at the top of the file says so: SendWithAppIcon inserts in due order, and that is what lets ShowDue look only at the front of pending_. The insertion keeps the order while the game runs, but nothing establishes it for entries that come from the store. The constructor's loop calls pending_.push_back(*n) for each entry that is still in the future, in whatever order the stored list has.

Suppose it is 12:00 and the stored list holds an entry due at 12:30 followed by one due at 12:10. Today pending_ becomes 12:30, 12:10. At 12:10 the front is still the 12:30 entry, so the earlier notification is shown twenty minutes late. With the list sorted on load, pending_ is 12:10, 12:30 and each entry is reached at its own time.

An unsorted list also affects scheduling. std::upper_bound requires the range to be partitioned with respect to the searched value. For a new due time of 12:20, the range 12:30, 12:10 does not meet that, so the behaviour of the search is undefined. The NotificationService interface also promises that Pending() gives the soonest first, and an unsorted load breaks that promise for callers.

The second problem is the ids. SendWithAppIcon hands out nextId_ as it stands and then advances it. When NextId is missing, nextId_ keeps its initial value, which is 1, and an unusable NextId is recorded as wrong without giving nextId_ a value either. The readable entries are kept in both cases, and they keep their stored ids.

Take a stored value whose NextId is a string and whose two future entries have ids 1 and 2. Today the first call to SendWithAppIcon returns 1, and the second returns 2, so there are two pairs of notifications with equal ids. With the new code the first call starts at 1, passes over 1 and 2, returns 3 and leaves nextId_ at 4. A NextId that is readable but lower than a pending id is handled in the same way.

The wrap at INT_MAX leads to the same collision. After INT_MAX the counter goes back to 1, and an entry with id 1 may still be pending. Nobody schedules two billion notifications, but INT_MAX is a legal stored value for NextId, so one call is enough to get there. That is why I put the check where an id is handed out and do not merely correct nextId_ during the load.

I considered raising nextId_ to one above the highest pending id when the state is loaded. That fails when the highest id is INT_MAX, and it does nothing for a counter that wraps later. It would also change the id a caller gets in cases where there is no conflict. FreeIdFrom starts at nextId_ and moves on only when a pending notification already has that id, so with a sound state the returned ids are the same as today. It terminates, because a vector in memory cannot hold every id from 1 to INT_MAX.

A stored list may already contain the same id twice, since the present numbering can produce that and it is then saved. I do not want to drop one of the two, because both are readable notifications that the player should still see. Treating the value as wrong and setting it aside would be too strong as well, because nothing in it is unreadable. So the first entry in due order keeps the id and any later one with that id gets a free one.

The search for a replacement id has to cover the whole list, including entries the loop has not reached yet. With ids 1, 1, 2 and nextId_ at 2, a search over only the entries already visited would give the second entry id 2, and the third would then be the duplicate. Searching the full list gives the second entry 3, leaves the third at 2 and sets nextId_ to 4. The sort runs before this step, so that "first" means the soonest.

For the sort I use std::stable_sort behind a std::is_sorted check. Stability matters because SendWithAppIcon deliberately places a new entry after those with an equal due time, and a restart should not shuffle them. The check tells the constructor whether the order changed at all, so that a list already in order causes no write. The insertion uses the same comparison function as the sort, because the two must agree on what the order is.

The condition for saving has to change too. At present, with nothing wrong, Persist runs in the constructor only when missed is above zero. A corrected order or id should also be written, or it would have to be worked out again at the next start. The protection for unreadable data must stay: if wrong is not empty, Persist runs only when SetAside reports success. I therefore extend only the half of the condition that applies when wrong is empty.

The two corrections are stored in separate bool variables before that condition. If I combined the calls with ||, a reordered list would skip the renumbering, and the duplicates would remain exactly when both faults occur together. Both corrections run on the entries that survived the loop, so an overdue entry that is dropped does not count as a holder of its id.

For callers little changes. The stored shape is the same, and the signatures stay as they are. The existing test that constructs the service and expects two pending notifications gets the same count, because neither correction removes an entry. What a caller can notice is a restored notification with a different id where two shared one, a sorted list from Pending() right after construction, and a new id that skips those in use. The interface offers no call that takes an id, so renumbering a restored entry breaks no lookup through it.

Tests should store a value directly and then construct the service. One case has dues out of order and expects Pending() sorted, with equal dues in their stored order. Another has an unusable NextId with ids 1 and 2 pending and expects 3 from the next call. A third has ids 1, 1, 2 and expects three entries with distinct ids. NextId at INT_MAX with id 1 pending should give INT_MAX and then 2. Finally, the stored value should be rewritten after a correction, and should stay untouched when something is unreadable and the backup cannot be saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled notifications in memory and in the save store, and starts notify-send when one
- * falls due. The constructor loads the stored list, leaves out what is already due, and registers
- * with the engine's Poller, whose InputPhase calls ShowDue. SendWithAppIcon inserts in due order,
- * which lets ShowDue look only at the front of pending_. Scheduling, cancelling and showing each
- * write the whole state back through Persist.
+ * falls due. The constructor loads the stored list, leaves out what is already due, puts the rest
+ * in due order with no id used twice, and registers with the engine's Poller, whose InputPhase
+ * calls ShowDue. SendWithAppIcon inserts in due order as well, which lets ShowDue look only at the
+ * front of pending_. Scheduling, cancelling and showing each write the whole state back through
+ * Persist.
  */
 #include "services/notifications/LocalNotificationService.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
     return std::nullopt;
   if (j.get<int64_t>() < 1) return std::nullopt;
   return j.get<int>();
+}
+
+// The id that follows this one; after INT_MAX the numbering goes round to 1. The limit is tested
+// before adding, because INT_MAX + 1 overflows a signed int, which is undefined.
+int IdAfter(int id) { return id == INT_MAX ? 1 : id + 1; }
+
+bool HasId(const std::vector<ScheduledNotification>& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const ScheduledNotification& n) { return n.id == id; });
+}
+
+// The first id from start on that no notification in the list carries. With 1, 2 and 4 in the
+// list, a start of 1 gives 3. The loop ends because no list in memory can hold every id.
+int FreeIdFrom(int start, const std::vector<ScheduledNotification>& list) {
+  int id = start;
+  while (HasId(list, id)) id = IdAfter(id);
+  return id;
 }
 
 // A colour channel from 0 to 1; anything else would reach a save as infinity or nonsense.
@@ -95,6 +114,34 @@
   return n;
 }
 
+// The order of pending_: soonest first.
+bool DueEarlier(const ScheduledNotification& a, const ScheduledNotification& b) { return a.due < b.due; }
+
+// Puts a loaded list in due order. True when the stored order was a different one.
+bool SortByDue(std::vector<ScheduledNotification>& list) {
+  if (std::is_sorted(list.begin(), list.end(), DueEarlier)) return false;
+  // A stable sort keeps entries with the same due time in their stored order, which is the order
+  // they were sent in.
+  std::stable_sort(list.begin(), list.end(), DueEarlier);
+  return true;
+}
+
+// Leaves an id with the first notification that carries it and gives each later one with the same
+// id a free one, counted from nextId on. True when an id was changed.
+bool RenumberRepeats(std::vector<ScheduledNotification>& list, int& nextId) {
+  std::set<int> seen;
+  bool changed = false;
+  for (auto& n : list) {
+    if (seen.insert(n.id).second) continue;
+    // The whole list is searched, so the new id cannot meet one further on. With ids 1, 1, 2 and
+    // nextId at 2, the second entry becomes 3 and nextId becomes 4.
+    n.id = FreeIdFrom(nextId, list);
+    nextId = IdAfter(n.id);
+    changed = true;
+  }
+  return changed;
+}
+
 // notify-send, started directly with its arguments.
 bool ShowOnDesktop(const ScheduledNotification& n) {
   return engine::Device::StartProgram(LocalNotificationService::NotifierArguments(n));
@@ -128,7 +175,8 @@
     // Anything of another shape keeps the whole stored value aside; what could be read is kept.
     std::string wrong;
     // A missing NextId is accepted and leaves nextId_ at its initial value; only an unusable one
-    // counts as wrong.
+    // counts as wrong. In both cases nextId_ may be an id that is still pending, which FreeIdFrom
+    // passes over when an id is handed out.
     if (const auto id = stored->find("NextId"); id != stored->end()) {
       if (const auto read = ReadId(*id))
         nextId_ = *read;
@@ -153,13 +201,21 @@
       else
         pending_.push_back(*n);
     }
+    // The stored list is not trusted to be in order or to use each id once, but ShowDue and
+    // SendWithAppIcon rely on the order. Both calls stand on their own, because joining them with
+    // || would skip the second after a change by the first. Sorting comes first, so the soonest
+    // of several entries with one id keeps it.
+    const bool reordered = SortByDue(pending_);
+    const bool renumbered = RenumberRepeats(pending_, nextId_);
     if (missed > 0)
       engine::Debug::Log("Notifications: " + std::to_string(missed) + " fell due while the game was closed");
     // Persist overwrites the stored value, so after a reading problem it runs only if SetAside
     // reported success. Otherwise the stored value stays as it was and the readable entries live
-    // in memory. With nothing wrong, a rewrite is needed only to drop the missed entries.
+    // in memory. With nothing wrong, a rewrite is needed only to drop the missed entries or to
+    // keep a corrected order or id.
     const bool setAside = !wrong.empty() && store.SetAside(kStoreKey, *stored, wrong);
-    if (setAside || (missed > 0 && wrong.empty())) Persist();
+    const bool changed = missed > 0 || reordered || renumbered;
+    if (setAside || (changed && wrong.empty())) Persist();
   }
   // Without a current engine no Poller is attached, so nothing here calls ShowDue each frame.
   if (engine::Engine* eng = engine::Engine::Current()) eng->System<Poller>().Watch(this);
@@ -180,16 +236,15 @@
     engine::Debug::LogError("Notifications: '" + title + "' has no finite delay; it is not scheduled");
     return 0;
   }
-  const int id = nextId_;
-  // The limit is tested before adding, because INT_MAX + 1 overflows a signed int, which is
-  // undefined.
-  nextId_ = nextId_ == INT_MAX ? 1 : nextId_ + 1;  // ids are handed out again only after two billion
+  // This is nextId_ itself unless a pending notification carries it, which can happen once the
+  // numbering has gone round or when the stored NextId was missing, unusable or behind.
+  const int id = FreeIdFrom(nextId_, pending_);
+  nextId_ = IdAfter(id);
   ScheduledNotification n{id, title, text, engine::Device::UtcNow().AddSeconds(delaySeconds), smallIcon,
                           accentColor};
   // upper_bound finds the place after entries with the same due time, so equal ones keep their
   // sending order. With dues 10, 20, 20, 30, a new 20 goes in just before the 30.
-  const auto at = std::upper_bound(pending_.begin(), pending_.end(), n.due,
-                                   [](const engine::DateTime& due, const ScheduledNotification& p) { return due < p.due; });
+  const auto at = std::upper_bound(pending_.begin(), pending_.end(), n, DueEarlier);
   pending_.insert(at, n);
   Persist();
   return n.id;
